When one change given to the `flag` command is rejected, the message may already be half changed. `+Seen Flagged` stores `\Seen` and only then complains about the missing sign. With `--direct`, a flag that cannot be kept on disk can be refused after others have been written. Bad input should be refused before the message is touched.

Two messages also mislead. Repeating a known flag in one list is reported as an unknown flag, though it should be accepted. When storing a change fails with a code, the error should say which change failed and whether earlier ones were stored.

The loop in `cmd_flag` takes each argument after the UID, works out the action from its first character, parses the names with `parse_flags` and applies the result at once, through `change_on_disk` or `modify_message`. Checking and storing are therefore interleaved. An argument can only be refused once every argument before it has taken effect, and the user sees an error that says nothing about those earlier changes.

Take `+Seen Flagged` on UID 7, where the second argument lacks its sign. At present the first pass stores `\Seen`, and the second pass throws the `UsageError` "a flag change starts with +, - or =, not 'Flagged'". The command fails, yet the message is now marked as read. If all arguments are checked first, the same error appears with the same text, but the message keeps the flags it had.

The same problem sits one level deeper in `change_on_disk`. Its loop walks the bits from low to high, renaming the file as it goes, and it refuses a flag without a Maildir letter only when it reaches that bit. If the list also names a storable flag with a lower bit, that flag has already been written into the file name when the `CommandError` is thrown. Separating parsing from applying in `cmd_flag` would not cure this, because the refusal comes from inside the applying step.

So I move both disk refusals, the wrong kind of envelope and the flag without a letter, into a helper called `storable_envelope`, which either throws or returns the `ZeMaildirMsgEnv`. `change_on_disk` calls it before its loop, so a single change is safe whoever makes it. `cmd_flag` also calls it for each parsed change when the session is direct, because otherwise a second argument with an unstorable flag would still be refused after the first had been applied. For each change that `cmd_flag` makes on disk the bits are scanned three times, which costs nothing that matters. The alternative is to undo the earlier changes after a failure, but that needs the old flags and further renames, which can fail as well.

I keep the checks in argument order within one loop, and the helper tests the envelope before the letters. When several things are wrong with the arguments themselves, the first one is still the one reported. I also leave the checking where the loop stands now, after the message has been looked up, so a wrong UID is still reported ahead of a malformed change.

`parse_flags` has a different fault. It decides that a name is unknown by comparing the bits before and after `set_one`, so a name that was already set looks the same as one that means nothing. For `+Seen,seen` the first name sets the bit, the second leaves it unchanged, and the user is told "unknown flag 'seen'". Trying each name on an empty `ZeMessageFlags` removes the confusion: a name that sets no bit there really is unknown, and a repeated name merely sets the same bit again. Any other command that parses a flag list through this function probably gains the same tolerance.

Checking up front cannot rule out a failure while storing. `modify_message` may answer a non-zero code for the second change after the first has succeeded. For `+Seen -Draft` with code 1 on the second change, the present text is "changing flags of UID 7 failed (code 1)". The new text begins with exactly those words and continues with "at '-Draft', after the changes before it were stored". When the first change fails, only the "at" part is added. I keep the old wording as the beginning, so anything that matches on it should still match.

Tests should pin down that `+Seen Flagged` fails and leaves the flags as they were, both over IMAP and with `--direct`. On disk, a list mixing `Seen` with a flag that has no letter should leave the file name unchanged, and so should the same two flags given as separate arguments. `+Seen,seen` should succeed and leave `\Seen` set, while a made-up name after a valid one should still be refused as unknown.

@@ -646,12 +646,14 @@
                 wire = std::string("\\") + system;
             }
         }
-        const unsigned long before = flags.flags;
+        // Each name is tried on its own first: one that sets no bit is unknown, while one that
+        // repeats an earlier name of the list is accepted.
+        ZeMessageFlags alone(0, action);
+        alone.set_one(wire.c_str());
+        if (alone.flags == 0) {
+            throw UsageError("unknown flag '" + name + "'");
+        }
         flags.set_one(wire.c_str());
-        // A name that leaves the bits unchanged is reported as unknown.
-        if (flags.flags == before) {
-            throw UsageError("unknown flag '" + name + "'");
-        }
     }
     return flags;
 }
@@ -668,26 +670,36 @@
     }
 }
 
+// The envelope through which a change of flags is made on disk. Throws, with no
+// file renamed yet, when the store cannot change flags or when the change names
+// a flag without a Maildir letter.
+ZeMaildirMsgEnv* storable_envelope(ZeMessageRef& message, const ZeMessageFlags& change) {
+    // Only Maildir envelopes can rename by flag; any other envelope, or none, is refused.
+    auto* envelope = dynamic_cast<ZeMaildirMsgEnv*>(message->env().get());
+    if (envelope == nullptr) {
+        throw CommandError("this store cannot change flags on disk");
+    }
+    for (unsigned long bit = 1; bit != 0 && bit <= 0x80000000UL; bit <<= 1) {
+        if (change.test(bit) && ZeMessageFlags::getMaildirFlag(bit) == 0) {
+            throw CommandError("flag '" + flag_names(ZeMessageFlags(bit)) +
+                               "' cannot be stored on disk");
+        }
+    }
+    return envelope;
+}
+
 // On disk a flag is a letter of the file name: each changed flag renames
 // the file through its envelope. Keywords without a letter cannot be kept
 // there.
 int change_on_disk(ZeMessageRef& message, const ZeMessageFlags& change) {
-    // Only Maildir envelopes can rename by flag; any other envelope, or none, is refused.
-    auto* envelope = dynamic_cast<ZeMaildirMsgEnv*>(message->env().get());
-    if (envelope == nullptr) {
-        throw CommandError("this store cannot change flags on disk");
-    }
+    ZeMaildirMsgEnv* envelope = storable_envelope(message, change);
     const unsigned long now = envelope->status().flags;
     // Visits each of the low 32 bits. The bit != 0 test also stops the loop if the shift runs out
     // of bits.
     for (unsigned long bit = 1; bit != 0 && bit <= 0x80000000UL; bit <<= 1) {
-        // A flag without a Maildir letter is refused only when the change asks for it; otherwise
-        // it is skipped.
+        // The change names no flag without a Maildir letter, as checked above; such bits are
+        // skipped.
         if (ZeMessageFlags::getMaildirFlag(bit) == 0) {
-            if (change.test(bit)) {
-                throw CommandError("flag '" + flag_names(ZeMessageFlags(bit)) +
-                                   "' cannot be stored on disk");
-            }
             continue;
         }
         // REMOVE keeps set bits not named; ADD keeps set bits and adds named ones; REPLACE keeps
@@ -713,7 +725,9 @@
     ZeMailBoxRef box = open_mailbox(s, folder);
     ZeMessageRef message = find_message(box, s, folder, uid);
     // Each argument after the UID is one change, applied in order, e.g. "+Seen,Flagged" then
-    // "-Draft".
+    // "-Draft". All of them are checked before the first is applied, so a refused one leaves the
+    // message as it was.
+    std::vector<ZeMessageFlags> changes;
     for (std::size_t i = 2; i < call.args.size(); ++i) {
         const std::string& change = call.args[i];
         const char how = change.empty() ? '?' : change[0];
@@ -725,12 +739,19 @@
             throw UsageError("a flag change starts with +, - or =, not '" + change + "'");
         }
         // The list after the sign is parsed with that sign's action.
-        const ZeMessageFlags flags = parse_flags(change.substr(1), action);
-        const int code = s.direct() ? change_on_disk(message, flags)
-                                    : box->modify_message(s.key(message), flags);
+        changes.push_back(parse_flags(change.substr(1), action));
+        if (s.direct()) {
+            storable_envelope(message, changes.back());
+        }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int code = s.direct() ? change_on_disk(message, changes[i])
+                                    : box->modify_message(s.key(message), changes[i]);
         if (code != 0) {
+            // The changes before this one stay in effect, so the error mentions them.
             throw CommandError("changing flags of UID " + std::to_string(uid) + " failed (code " +
-                               std::to_string(code) + ")");
+                               std::to_string(code) + ") at '" + call.args[i + 2] + "'" +
+                               (i > 0 ? ", after the changes before it were stored" : ""));
         }
     }
     // The folder is opened again and the message fetched again, so the flags printed are the ones
